The debug time menu test presses the time scale button but never gives the menu its hours button, so that button could lose its connection unnoticed. It also tries only one unreadable hours text. Please cover the hours button, and check that a fractional or empty hours text does not quit the program. Applying hours ends the session, so a wrong quit is costly for a tester.

The test wires `applyDebugTimeScaleButton` to a child object and later calls `Invoke` on it, which shows that the button reaches its handler. The hours side has no such proof. `DebugMenuTime` also declares an `applyDebugHoursButton`, but the test leaves that handle unset and calls `ApplyDebugHours` directly for both "two" and "2". If the menu stopped connecting the hours button, or connected it to the wrong handler, these lines would still pass.

The refusals are also thin. `ApplyDebugHours` is documented to accept a whole number of hours and then quit, and to do nothing for anything else. The only bad text tried is "two", which fails at its first character. "1.5" is a more telling input, because an integer reader that stops at the period would take it as 1 and quit. With the present lines such a reader goes unnoticed: "two" leaves `IsQuitting()` false and "2" sets it to true, exactly as expected. With the new lines, "1.5" must leave `IsQuitting()` false, so that reader fails the check. The empty text is worth a case as well, since a tester can easily clear the field before pressing the button, and treating it as 0 would also end the session.

The order matters, because the same engine is used throughout and the test treats the quit flag as one that stays set. All refused texts therefore have to come before the good value, as the existing comment already says for one text. I keep the refusals on the direct handler call. If they went through the button, a button with no listener would leave the flag false and look like a correct refusal. Printing the refused text in quotes with the failure keeps the empty case readable.

The good value "2" goes through the button instead of the handler. A direct call first would set the flag, and a press afterwards would prove nothing about the connection. The final expectation that the application is quitting stays, and it now depends on both the connection and the acceptance of "2". The cost is that a failure there does not say which of the two broke. I accept that, because separating them would need a second engine and a second wired menu for one extra hint.

The hours button has to be assigned before `root.SetActive(true)`, since the menu probably subscribes to its buttons when it is enabled. I build it the same way as the scale button, as a child with a `RectTransform` and a `Button`. A shared helper for two buttons in one test would add more code than it saves. The comment at the scale button says that the later attempts call the handler directly, which could now be misread as covering the accepted hours value, so it should speak of the refused texts only.

@@ -165,6 +165,9 @@
     GameObject& apply = root.CreateChild("Apply");
     apply.AddComponent<Platform::Engine::RectTransform>();
     menu.applyDebugTimeScaleButton = apply.AddComponent<Platform::Engine::Button>();
+    GameObject& applyHours = root.CreateChild("Apply Hours");
+    applyHours.AddComponent<Platform::Engine::RectTransform>();
+    menu.applyDebugHoursButton = applyHours.AddComponent<Platform::Engine::Button>();
     menu.timeTextView = Testing::MakeTextView(root, "Now", "{0} | {1}", 2);
     root.SetActive(true);
     // Nothing here has written to the fields, so these texts come from switching the menu on.
@@ -173,8 +176,8 @@
     EXPECT_NE(menu.timeTextView->GetText().find(" | "), std::string::npos);
 
     menu.debugTimeScaleInput->SetText("3");
-    // Goes through the button to prove that it is connected; the later attempts call the handler
-    // directly.
+    // Goes through the button to prove that it is connected; the refused texts further down call
+    // the handler directly.
     menu.applyDebugTimeScaleButton->Invoke();
     EXPECT_EQ(engine.Time().TimeScale(), 3.0f);
     // The scale is 3 by now, so a refused text that was applied after all, or that reset the scale
@@ -185,13 +188,19 @@
         EXPECT_EQ(engine.Time().TimeScale(), 3.0f) << refused;
     }
 
-    // The unreadable text has to come first: once the quit flag is set by a good value, a wrong
-    // quit could no longer be seen.
-    menu.debugHoursInput->SetText("two");
-    menu.ApplyDebugHours();
-    EXPECT_FALSE(Platform::Engine::ApplicationQuit::Of(engine).IsQuitting());
+    // The refused texts have to come first: once the quit flag is set by a good value, a wrong
+    // quit could no longer be seen. They call the handler directly, because a button that is not
+    // connected would look the same as a refusal. "1.5" starts with a whole number, so reading
+    // only its beginning would show as a quit.
+    for (const char* refused : {"two", "1.5", ""}) {
+        menu.debugHoursInput->SetText(refused);
+        menu.ApplyDebugHours();
+        EXPECT_FALSE(Platform::Engine::ApplicationQuit::Of(engine).IsQuitting()) << '"' << refused << '"';
+    }
+    // The good value goes through the button alone: after a direct call the flag would already be
+    // set, and the press would prove nothing.
     menu.debugHoursInput->SetText("2");
-    menu.ApplyDebugHours();
+    menu.applyDebugHoursButton->Invoke();
     EXPECT_TRUE(Platform::Engine::ApplicationQuit::Of(engine).IsQuitting());
 }
 
